Several helpers declared in Text.h have no expectations in the text tests: prefix and suffix matching, ASCII digit recognition, conversion of Persian and Arabic-Indic digits, telling the two surrogate halves apart, and replacing or removing occurrences. Other checks are thin. Range replacement is not tried with an overlong length or an empty range, a lone low surrogate is not encoded, and compareNumerically is never expected to return Descending. Please cover these documented behaviours, boundary values included, so that a regression in phone-number or typed-text handling fails here and not in a screen that uses the helper.

The opening comment of this test file lists what it covers: counting, slicing and editing in UTF-16 units, then whitespace, splitting, leading-number parsing and version comparison. Text.h declares more than that. hasPrefix, hasSuffix, isAsciiDigit, asciiDigitOf, withAsciiDigits, isHighSurrogate, isLowSurrogate, replacingOccurrences and removingAll each have a small contract, and no expectation here holds them to it. If one of them breaks, the fault probably surfaces far away, in whatever code formats a number or filters typed text.

Some of the existing checks also leave gaps in helpers that are covered. The version comparison is the clearest case. versionIsAtLeast only asks that compareNumerically does not return Ascending, so the present expectation that "10.0" is at least "9.3" would still pass if compareNumerically wrongly returned Same. The direct checks of the enum expect Same for "7.00" against "7.0" and Ascending for "7.0" against "7.0.0". Nothing asks for Descending.

I close that gap with a list of pairs in which the first text is the smaller one, and I compare each pair in both orders. For "9.3" and "10.0" the result must be Ascending one way and Descending the other. A comparison that returns Same for the swapped order now fails, although it passes the present lines. Listing the pairs once keeps the two directions from drifting apart.

The same list is a good place for the rule that characters other than digits compare by code. "7.0a" comes before "7.0b", and "7.0B" comes before "7.0a" because the upper-case letter has the lower code. The second pair would catch someone making the comparison case-insensitive. I leave out pairs where a digit run meets a letter, because the header does not spell out that case and I do not want to freeze an accident.

Range editing has a similar hole. utf16Substring is already checked with a length of 99 that runs past the end of "abc", but utf16ReplacingRange is checked in that test only with units 1 and 2 of "1234", a range well inside the text. The header promises clamping for a range and declares both functions under that promise. Replacing from unit 2 with length 99 should therefore give "12x". Ranges of length 0 matter as well, since that is how an insertion is expressed: at unit 1 the result is "1x234", and at unit 4, the very end, it is "1234x".

For surrogate pairs, the present replacement check starts at unit 2 of "a😀b", the low half, so the start of the range has to move back. Starting at unit 1 with length 1 exercises the other edge, because the range then ends between the halves and has to move forward. The slice must be the whole emoji, and replacing it with "x" must give "axb". If only the start edge were widened, the result would contain a broken half, which is exactly what this test exists to prevent.

isHighSurrogate and isLowSurrogate are plain range comparisons, so the risk is an off-by-one at a boundary. I use a table with both columns, in the manner of the whitespace test, and take the first and last value of each range plus the neighbours U+D7FF and U+E000. Checking both functions for every value also shows that U+DBFF and U+DC00 fall on the right sides of the dividing line. I add the two units of the emoji read through utf16CharacterAt, because that function returns a single code unit and does not widen: index 1 gives 0xD83D and index 2 gives 0xDE00.

The malformed-input test encodes a lone high surrogate followed by "x" and expects U+FFFD. A lone low surrogate probably takes a different branch in an encoder, since it is never the start of a pair, so it deserves its own expectation. Encoding "x" followed by U+DC00 must give "x" and then U+FFFD.

For digits, a loop over the ten values checks the ASCII, Persian and Arabic-Indic forms against the same expected character. The loop alone would not notice a range that is too wide, so I also try the characters just outside each range, together with a letter and the Devanagari zero, and expect nothing for them. For whole texts I mix both scripts with ASCII digits, keep Persian letters and an emoji intact, and put a stray lead byte at the end, which the header says is kept as U+FFFD.

Prefix and suffix matching needs four situations each: a proper match, a text equal to what is sought, the same characters at the wrong place, and a text shorter than what is sought. The last one is where a careless length subtraction goes wrong. I do not state a result for an empty prefix or suffix, because the declarations say nothing about it.

For replacement, the interesting case is a replacement that contains the target. Turning "-" into " - " in "a-b-c" must give "a - b - c", so inserted text is not searched again. An empty target and an absent one both leave "abc" alone, and removingAll on a text made only of marks gives an empty string. Overlapping occurrences stay out, since the header does not define them. Next to this, the splitting test gains the example from the header's own comment, "a,,b,", so that documentation and test agree.

I considered a separate test file for the digit and replacement helpers, but these functions live in the same header as the ones already tested here, and the tables and direct expectations suit them unchanged. No new include is needed beyond Text.h, VersionCompare.h and gtest. The opening comment has to name the added groups, otherwise it would understate what the file covers. Every expected value is written out or computed from the digit itself, so a failure points directly at the helper that changed.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTF-8 text helpers that count, slice and edit strings in UTF-16 code units, and the
- * helpers for whitespace, splitting, leading-number parsing and version comparison. Each test
- * states its expected results directly, so a change in a helper's behaviour shows up as a failed
- * expectation.
+ * helpers for prefixes and suffixes, digits, surrogate halves, whitespace, replacement, splitting,
+ * leading-number parsing and version comparison. Each test states its expected results directly,
+ * so a change in a helper's behaviour shows up as a failed expectation.
  */
 #include "platform/foundation/Text.h"
 #include "platform/foundation/VersionCompare.h"
@@ -28,6 +28,10 @@
     EXPECT_EQ(utf16Substring("abc", 99, 1), "");
     // Units 1 and 2 ("23") are replaced by "x".
     EXPECT_EQ(utf16ReplacingRange("1234", 1, 2, "x"), "1x4");
+    // A length past the end is clamped here too, and an empty range inserts without removing.
+    EXPECT_EQ(utf16ReplacingRange("1234", 2, 99, "x"), "12x");
+    EXPECT_EQ(utf16ReplacingRange("1234", 1, 0, "x"), "1x234");
+    EXPECT_EQ(utf16ReplacingRange("1234", 4, 0, "x"), "1234x");
     EXPECT_EQ(utf16CharacterAt(persian, 0), u'س');
     // Index 4 equals the length, so it is out of range and yields no character.
     EXPECT_EQ(utf16CharacterAt(persian, 4), std::nullopt);
@@ -41,6 +45,28 @@
     EXPECT_EQ(utf16Substring(withEmoji, 2, 2), "\U0001F600b");
     EXPECT_EQ(utf16Substring(withEmoji, 0, 2), "a\U0001F600");
     EXPECT_EQ(utf16ReplacingRange(withEmoji, 2, 1, ""), "ab");
+    // One unit at the high half takes the low half as well.
+    EXPECT_EQ(utf16Substring(withEmoji, 1, 1), "\U0001F600");
+    EXPECT_EQ(utf16ReplacingRange(withEmoji, 1, 1, "x"), "axb");
+}
+
+// The first and last unit of each half's range, and the units just outside them.
+TEST(TextTest, TellsTheSurrogateHalvesApart) {
+    struct Case {
+        char16_t c;
+        bool high, low;
+    };
+    const Case cases[] = {
+        {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+        {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isHighSurrogate(c.c), c.high) << static_cast<int>(c.c);
+        EXPECT_EQ(isLowSurrogate(c.c), c.low) << static_cast<int>(c.c);
+    }
+    // Reading by index gives a single unit, so each half comes back on its own.
+    EXPECT_EQ(utf16CharacterAt("a\U0001F600b", 1), char16_t{0xD83D});
+    EXPECT_EQ(utf16CharacterAt("a\U0001F600b", 2), char16_t{0xDE00});
 }
 
 TEST(TextTest, MalformedUtf8DecodesAsReplacement) {
@@ -50,6 +76,8 @@
     EXPECT_EQ(toUtf16("a\xE0\x80"), u"a\uFFFD\uFFFD");
     // A lone high surrogate cannot be encoded in UTF-8, so it becomes U+FFFD.
     EXPECT_EQ(toUtf8(u"\xD800x"), "\uFFFDx");
+    // Neither can a lone low surrogate.
+    EXPECT_EQ(toUtf8(u"x\xDC00"), "x\uFFFD");
     // Counted as they decode.
     for (const std::string text : {"\xC3", "a\xE0\x80", "\xF0\x9F\x98\x80\xF0", "\xED\xA0\x80\U0001F600"})
         EXPECT_EQ(utf16Length(text), toUtf16(text).size()) << text;
@@ -74,6 +102,35 @@
     }
 }
 
+TEST(TextTest, PrefixAndSuffixMatchOnlyAtTheirOwnEnd) {
+    EXPECT_TRUE(hasPrefix("+98912", "+98"));
+    EXPECT_TRUE(hasPrefix("+98", "+98"));
+    EXPECT_FALSE(hasPrefix("0+98", "+98"));
+    EXPECT_FALSE(hasPrefix("+9", "+98"));
+    EXPECT_TRUE(hasSuffix("note.txt", ".txt"));
+    EXPECT_TRUE(hasSuffix(".txt", ".txt"));
+    EXPECT_FALSE(hasSuffix("note.txt2", ".txt"));
+    EXPECT_FALSE(hasSuffix("txt", ".txt"));
+}
+
+// ASCII, Persian and Arabic-Indic digits are recognised. The characters on either side of each
+// range, and the digits of other scripts, are not.
+TEST(TextTest, ReadsPersianAndArabicIndicDigitsAsAscii) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const char expected = static_cast<char>('0' + digit);
+        EXPECT_TRUE(isAsciiDigit(expected)) << digit;
+        for (const int zero : {0x0030, 0x06F0, 0x0660})
+            EXPECT_EQ(asciiDigitOf(static_cast<char16_t>(zero + digit)), expected) << zero + digit;
+    }
+    EXPECT_FALSE(isAsciiDigit('/'));
+    EXPECT_FALSE(isAsciiDigit(':'));
+    for (const int other : {0x002F, 0x003A, 0x0061, 0x065F, 0x066A, 0x06EF, 0x06FA, 0x0966})
+        EXPECT_EQ(asciiDigitOf(static_cast<char16_t>(other)), std::nullopt) << other;
+    EXPECT_EQ(withAsciiDigits("\u06F0\u0669 12"), "09 12");
+    EXPECT_EQ(withAsciiDigits("سلام\U0001F600\u06F4"), "سلام\U0001F600" "4");
+    EXPECT_EQ(withAsciiDigits("\u06F1\xC3"), "1\uFFFD");
+}
+
 TEST(TextTest, SplitsAtEverySeparatorKeepingEmptyPieces) {
     using Pieces = std::vector<std::string>;
     // A trailing separator yields a trailing empty piece, and adjacent separators yield an empty
@@ -83,6 +140,17 @@
     // Empty input still gives one empty piece, and an empty separator leaves the string unsplit.
     EXPECT_EQ(platform::componentsSeparatedByString("", "\t"), (Pieces{""}));
     EXPECT_EQ(platform::componentsSeparatedByString("a\nb", ""), (Pieces{"a\nb"}));
+    EXPECT_EQ(platform::componentsSeparatedByString("a,,b,", ","), (Pieces{"a", "", "b", ""}));
+}
+
+TEST(TextTest, ReplacesEveryOccurrenceOnce) {
+    // The replacement may contain the target; what it inserts is not searched again.
+    EXPECT_EQ(replacingOccurrences("a-b-c", "-", " - "), "a - b - c");
+    // An absent target and an empty one change nothing.
+    EXPECT_EQ(replacingOccurrences("abc", "d", "x"), "abc");
+    EXPECT_EQ(replacingOccurrences("abc", "", "x"), "abc");
+    EXPECT_EQ(removingAll("1,234,567", ","), "1234567");
+    EXPECT_EQ(removingAll(",,", ","), "");
 }
 
 // Leading spaces, a sign and an exponent are accepted. Parsing stops at the first character that
@@ -108,5 +176,17 @@
     EXPECT_EQ(compareNumerically("7.0", "7.0.0"), ComparisonResult::Ascending);
 }
 
+// Characters other than digits compare by code, so "B" is below "a". Swapping the two texts turns
+// the result round.
+TEST(VersionCompareTest, OrdersEachPairBothWays) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"9.3", "10.0"}, {"7.0", "7.0.3"}, {"7.0a", "7.0b"}, {"7.0B", "7.0a"},
+    };
+    for (const auto& [smaller, larger] : pairs) {
+        EXPECT_EQ(compareNumerically(smaller, larger), ComparisonResult::Ascending) << smaller;
+        EXPECT_EQ(compareNumerically(larger, smaller), ComparisonResult::Descending) << larger;
+    }
+}
+
 } // namespace
 } // namespace text_test
